When writing the settings file fails, the log line often misleads. A failed rename is reported with the reason left by the clean-up after it, which can read as "Success". A folder that cannot be created shows up as a missing file. A failed folder sync claims that the settings were not written, although the new file is already in place. Each failed write should be logged with the step that failed, the path and that step's own reason, or a plain statement that no reason was given. What Save returns and when it retries must stay the same.

The function that writes the settings goes through several steps: it creates the folder, writes a temporary file, syncs that file, renames it over the real one and, for a durable write, syncs the folder. Any of these can fail, yet the failures that are reported share one sentence, "cannot write the settings", followed by a system message. SettingsScreen discards the result of Save, so the log is probably the only place where anyone learns what went wrong. The reason in that line therefore has to be right.

The clearest fault is in the rename branch. When std::filesystem::rename sets ec, the code calls std::filesystem::remove(temporary, ec) and only then logs ec.message(). The remove call overwrites ec, and since the temporary file normally exists and can be deleted, ec ends up empty. The branch for the temporary file avoids the same trap by copying errno before it removes anything, so the rename branch is simply missing that care.

Take a rename that fails with EBUSY because settings.json is a mount point. Under the present lines, a successful remove clears ec, and on a typical Linux library the log reads "cannot write the settings: Success". Under the new lines the phrase is built before the remove, so the log reads "cannot write the settings: cannot rename", then the path ending in settings.json.new, then "Device or resource busy". In both cases the function returns false.

The folder step loses its reason in another way. The result of create_directories is deliberately ignored, on the grounds that opening the temporary file will fail later. It does fail, but with a different reason. If the parent of a missing config folder refuses new entries, create_directories gets "Permission denied", while the later open gets "No such file or directory". The log shows the second reason, which hides the fact that permissions are the problem. I want the folder's own error in the log, together with the folder's path.

I don't want to treat every error from create_directories as fatal, because today the write goes ahead regardless and may succeed. The path may have no parent at all, for example a bare settings.json, and creating an empty path can give an error even though the working folder is fine. So I return early only when there is an error, the folder path is not empty and is_directory says that no folder is there. Opening a file inside it could not succeed then, so the result is still false and only the message improves.

For the temporary file, the present condition joins the stream check and FileSync::Sync, then reads errno once. That value could come from opening, writing, closing or syncing, and errno is not cleared beforehand, so it could also be left over from something unrelated. I split this into a helper in the anonymous namespace that clears errno before each step and returns a phrase for the first step that fails, or an empty string. The stream is still closed before its state is checked, because buffered text may fail only when it is flushed.

A failure can also leave no reason at all. FileSync::Sync probably leaves errno set when it fails, but its declaration does not promise that. With errno at zero, strerror gives a text such as "Success", which is worse than no reason. I carry reasons as std::error_code, built from errno with std::generic_category, and a shared formatter prints "no reason given" when the code is empty. The same formatter then serves the filesystem calls, and strerror and its header are no longer needed.

The folder sync needs different wording and not only a better reason. At that point the rename has succeeded, so "cannot write the settings" is false: the new file is in place, and only its survival through a power cut is in doubt. The new line says this and adds the reason for the failed sync. The function still returns false before dirty_ is cleared, so the next Save writes again, as it does now.

I considered returning the problem to the caller instead of logging it, but that would alter a signature declared in the header, and callers would gain nothing from it today. I also keep the phrase "cannot write the settings" in front of every failure where the file was not replaced, so anything that searches the log for it still matches. The folder sync is the one message that loses this phrase.

A test can place a regular file where the config folder should be, call Save after a change, and expect false with a log line that contains "cannot create the folder" and that folder's path. A second can put a non-empty directory at the temporary name and expect "cannot open" with that path. For the rename, turning the target into a directory after loading should give false, a line with "cannot rename" and no "Success", and no temporary file left behind. The failed folder sync is harder to provoke, so I would check that branch by reading it.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetFile.h"
 #include "engine/audio/Audio.h"
@@ -29,6 +30,33 @@
 constexpr const char* kSoundKey = "sound_volume";
 constexpr const char* kMusicKey = "music_volume";
 constexpr const char* kFullscreenKey = "fullscreen";
+
+// One failed step as a phrase for the log: what could not be done, to which path and why.
+std::string Failure(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+    // A step can fail without leaving a reason, and the message of an empty code reads as a success.
+    const std::string reason = why ? why.message() : "no reason given";
+    return std::string(step) + " " + path.string() + ": " + reason;
+}
+
+// The reason that the last failed call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes the text to the file and syncs it. Returns the failed step as a phrase, empty when all went well.
+std::string WriteSynced(const std::filesystem::path& file, const std::string& text) {
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return Failure("cannot open", file, LastError());
+    errno = 0;
+    out << text;
+    // Closed before the check, since buffered text may fail only when flushed, and the sync
+    // needs it handed to the system.
+    out.close();
+    if (!out) return Failure("cannot write", file, LastError());
+    errno = 0;
+    if (!engine::FileSync::Sync(file)) return Failure("cannot sync", file, LastError());
+    return {};
+}
 
 }  // namespace
 
@@ -171,38 +199,41 @@
     document_[kMusicKey] = std::round(static_cast<double>(musicVolume_) * 100.0) / 100.0;
     document_[kFullscreenKey] = fullscreen_;
     std::error_code ec;
-    // The error code is not examined here: if the folder is missing, opening the temporary file
-    // fails and is reported below.
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    const std::filesystem::path folder = file_.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Reported here, because opening the temporary file would only say that the folder is missing. An
+    // error is no obstacle when the folder is there anyway, or when the path names none.
+    std::error_code ignored;
+    if (ec && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        engine::Log::Error("{}: cannot write the settings: {}", file_.string(),
+                           Failure("cannot create the folder", folder, ec));
+        return false;
+    }
     // Written beside, synced and renamed over, so that a run killed or a power cut while writing leaves the
     // old file or the new one, whole; the folder's sync makes the new name itself last.
     std::filesystem::path temporary = file_;
     // Gives settings.json.new in the same folder, so the rename stays within one file system.
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << document_.dump(2) << '\n';
-        // Closed before the check, since buffered text may fail only when flushed, and the sync
-        // needs it handed to the system.
-        out.close();
-        if (!out || !engine::FileSync::Sync(temporary)) {
-            // Saved first, because removing the temporary file may change errno.
-            const int error = errno;
-            std::filesystem::remove(temporary, ec);
-            engine::Log::Error("{}: cannot write the settings: {}", file_.string(), std::strerror(error));
-            return false;
-        }
+    const std::string problem = WriteSynced(temporary, document_.dump(2) + '\n');
+    if (!problem.empty()) {
+        std::filesystem::remove(temporary, ec);
+        engine::Log::Error("{}: cannot write the settings: {}", file_.string(), problem);
+        return false;
     }
     std::filesystem::rename(temporary, file_, ec);
     if (ec) {
+        // Put into words first, because removing the temporary file overwrites the error code.
+        const std::string failed = Failure("cannot rename", temporary, ec);
         std::filesystem::remove(temporary, ec);
-        engine::Log::Error("{}: cannot write the settings: {}", file_.string(), ec.message());
+        engine::Log::Error("{}: cannot write the settings: {}", file_.string(), failed);
         return false;
     }
     // By now the new file is in place, but a failure here leaves the dirty flag set, so the next
     // Save writes again.
+    errno = 0;
     if (durable && !engine::FileSync::SyncFolderOf(file_)) {
-        engine::Log::Error("{}: cannot write the settings: {}", file_.string(), std::strerror(errno));
+        const std::string failed = Failure("cannot sync the folder of", file_, LastError());
+        engine::Log::Error("{}: the settings are written, but a power cut may undo that: {}", file_.string(), failed);
         return false;
     }
     dirty_ = false;
